When `history` finds nothing to list for the host asked for, it says how many results other hosts have. That number ignores `--mode`. With `--mode` given, it counts other hosts' results of every mode, so a user can be told that others have 7, repeat the command with `--all-hosts`, and get an empty page. With `--mode`, the number should cover only results of that mode, and where no host has any, the ordinary empty listing should appear. Without `--mode`, the output should stay as it is, and so should the silence about others when the host has results of other modes.

`SaidWhatOthersHave` runs when the page is empty, and it decides whether a sentence about other hosts takes the place of the empty listing. It makes two counts. The first, `store.Count(hosts)`, asks whether the hosts asked for have anything at all. The second, `store.Count({.allHosts = true})`, gives the number that is reported as what the others have. Neither count takes the mode, and the function is never handed it, although the page that turned out empty may have been narrowed by `options.mode`.

For the second count this is a bug. The sentence sends the reader to `--all-hosts`, and a reader who adds that flag to the same command keeps `--mode` in it. The number therefore has to match what that second command can show. Today it matches only when no mode is given, or when every stored result happens to be of the mode asked for.

Take a shared database where this host has nothing and the others have 7 results, none of them a stress test, and ask for stress tests. At present `Count(hosts)` is 0 and `others` is 7, so the function reports 7 and returns true, and the ordinary listing is suppressed. With `--all-hosts` added, the page is empty. With the new lines, the total is still 7, but reading the results of that mode finds 0, so `others` is 0, the function returns false and the caller prints its ordinary empty listing. If 2 of the 7 are stress tests, the present number is 7 and the new one is 2.

The first count should stay blind to the mode. If this host has 5 results and none is of the mode asked for, the count of 5 keeps the function silent, and that is right, because the sentence speaks of a host without any saved results. Narrowing this count as well would make it claim that of a host that has 5. I keep the check and make its comment give this reason.

The store's `Count` takes only a host filter, and extending it would reach into the store's interface and everything that implements it. `MachineScores` does take a mode and carries a number of results per machine, but it covers ranked results only, so it would probably miss those without a score, such as stress tests. `Newest` already takes both a mode and a host filter, and it is the call that the listing itself uses, so its answer agrees with what `--all-hosts` would show. I put this in a small helper, `CountOfEveryHost`, which returns the plain count when there is no mode or no result at all.

`Newest` needs a limit, and passing the user's own would cap the number: with a limit of 1, the 2 stress tests would be reported as 1. The total over all modes is a safe bound, since no mode can have more results than that. It is an `std::int64_t` while the limit is an `int`, so I clamp it with `std::min` to the largest `int`, which needs `<algorithm>` and `<limits>`. The price is that results are read only to be counted. That happens only when the page is empty, a mode is given and the hosts asked for have nothing, which I accept for a correct number.

Damaged results need a decision. `Newest` returns them apart, in `unreadable`, and I add them to the readable ones. The plain count does not tell damaged results from sound ones, so leaving them out would make the number drop merely because a mode was named. The helper only counts them and reports nothing about them itself.

Tests should pin down four cases: other hosts with results but none of the mode, which gives the ordinary empty listing; other hosts with a mixture, which gives the number of that mode even under a smaller `--limit`; this host with results of other modes only, which says nothing of others; and no `--mode`, which gives the same number as before. The comment on the final return also has to change, because false no longer means only a database without any results.

@@ -8,7 +8,9 @@
 #include <fmt/ostream.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,19 +39,38 @@
             .allHosts = allHosts};
 }
 
+// How many results all hosts have together, of `mode` only where one is asked for: what
+// --all-hosts has to show beside the same --mode.
+std::int64_t CountOfEveryHost(const std::optional<std::string>& mode, store::ResultStore& store) {
+    const store::HostFilter everyHost{.allHosts = true};
+    const std::int64_t all = store.Count(everyHost);
+    if (!mode || all == 0) {
+        return all;
+    }
+    // The store counts by host only, so the results of one mode are read to be counted. There are
+    // never more of them than results in all, so that limit leaves none out.
+    const int limit =
+        static_cast<int>(std::min<std::int64_t>(all, std::numeric_limits<int>::max()));
+    const store::HistoryListing ofMode = store.Newest(limit, mode, everyHost);
+    // Damaged results count here too, as they do where no mode is given.
+    return static_cast<std::int64_t>(ofMode.results.size() + ofMode.unreadable.size());
+}
+
 // A shared database is not empty because this host saved nothing in it:
-// how many results the others have.
-bool SaidWhatOthersHave(const std::optional<std::string>& host, store::ResultStore& store,
+// how many results, of the mode asked for, the others have.
+bool SaidWhatOthersHave(const std::optional<std::string>& host,
+                        const std::optional<std::string>& mode, store::ResultStore& store,
                         const store::HostFilter& hosts, std::ostream& out) {
-    // The count knows nothing of --mode or of damaged results. If this host has 5 results and none
-    // is of the mode asked for, the page is empty but the count is 5, so nothing is said of other
-    // hosts.
+    // This count leaves --mode and damage out of account on purpose, since the sentence below says
+    // that the hosts asked for have no results whatever. If this host has 5 results and none is of
+    // the mode asked for, the page is empty but the count is 5, so nothing is said of other hosts.
     if (store.Count(hosts) > 0) {
         return false;
     }
     // This counts every host, yet it is the number of the others, since the hosts asked for were
-    // just found to have none: 0 here and 7 in all means that others have 7.
-    const std::int64_t others = store.Count({.allHosts = true});
+    // just found to have none: 0 here and 7 in all means that others have 7. The sentence points
+    // to --all-hosts, so the number keeps to the mode that narrows that listing too.
+    const std::int64_t others = CountOfEveryHost(mode, store);
     if (others > 0) {
         if (host) {
             fmt::print(out,
@@ -63,8 +84,8 @@
                        others);
         }
     }
-    // False for a database with no results at all, where the caller prints its ordinary empty
-    // listing.
+    // False where no host has a result, or none of the mode asked for: the caller then prints its
+    // ordinary empty listing.
     return others > 0;
 }
 
@@ -111,7 +132,8 @@
         // sentence out of JSON output and away from a page that has results. With --all-hosts
         // there are no others to speak of.
         const bool onlyOthers = page.results.empty() && !options.allHosts && !context.shared.json &&
-                                SaidWhatOthersHave(options.host, store, hosts, context.out);
+                                SaidWhatOthersHave(options.host, options.mode, store, hosts,
+                                                   context.out);
         if (!onlyOthers) {
             FormatOf(context.shared)
                 .history(page.results, context.console.terminalColumns, context.out);
